The tests of the detune stage say almost nothing about its second channel. Latency, tone shift, delay modulation, gain ramp and reset are checked on one channel, and the stereo test asks of the right channel only that it is not quiet. A stage that left the right channel dry, or did not clear it on reset, would still pass these checks. I want these behaviours checked on both channels, with a different signal on each. The right channel should also match a mono run exactly, and neither side should be treated differently from the other.

DetuneStage handles one or two channels, and its state is split accordingly. Each channel has its own grain ring, its own anti-aliasing low-pass and its own delay line, while the grain phase, the two LFOs and the ramps are shared. Code with that shape typically goes wrong on the second channel: a loop stops one short, an index is fixed at 0, or a shared ramp is already used up when the second channel is reached.

The present tests would catch few of these mistakes. The latency, tone shift, delay modulation, gain and reset tests each pass a single vector to run and leave the channels argument of settingsFor at its default of 1. The block split test is the one of these that runs in stereo. It compares only a[0] with a mono stage, although its comment says that the other channel does not change a channel's output.

The right channel there has one check, that its RMS level from sample 2048 is above 0.1. Its input is a 300 Hz sine of amplitude 0.5, whose RMS is about 0.354. If process skipped the second channel, the untouched input would stay in the buffer and that check would pass. So the one stereo check on the right channel cannot tell a processed signal from a dry one.

The strongest remedy is to hold the right channel to the same standard as the left one. In the block split test I compare each channel of the 1024-sample stereo run with a fresh mono stage that gets the same signal in 128-sample blocks, and I ask for exact equality. A dry right channel then fails at once, because the mono stage returns a shifted and delayed sine. The RMS check stays, since it still rules out the case in which both runs are silent.

The comparison needs a mono stage per channel, so I put that into a small helper, monoRun. It takes the stereo settings by value, sets channels to 1, builds a fresh Stage at the settings' sample rate and returns its only channel. That replaces the separate mono settings and the separate left stage, and both channels go through the same path.

I could stop there, because exact agreement with a mono run implies much of the rest. But that test uses one set of settings, never changes them and never resets. An equality failure over 8192 samples also says little about the cause. The tests with hand-worked numbers do say what is wrong, so I run the relevant ones in stereo as well rather than add copies of them for the right channel.

The two channels need different inputs. With equal inputs, a stage that read the first ring for both outputs would look correct. For the latency test I use noise from two seeds, with amplitudes 0.5 and 0.25. The expected lag is 1200 + 480 + 2 = 1682 samples on both channels, and the cross-correlation is taken against each channel's own input. A right channel fed from the left ring would not correlate with its own noise at that lag.

For the centre shift I keep 400 Hz on both channels, because the test relies on the two read pointers being a whole number of cycles apart at that frequency. Only the level differs: 0.5 on the left and 0.25 on the right. The present bound of 0.45 is 0.9 times the input amplitude, so I write it in that form. The left channel keeps exactly 0.45 and the right channel gets 0.225. The bound on the leftover 400 Hz tone is already relative to the shifted tone and carries over unchanged.

The delay modulation test has no centre shift and no spread, so I can safely use a second frequency there. The swing is 10 * 2 * pi * 2 / 1000, about 0.1257. For 1000 Hz that gives about 874.3 to 1125.7 Hz, as today, and for 800 Hz about 699.5 to 900.5 Hz. A dry right channel would stay at 800 Hz and miss both limits by about 100 Hz, far outside the 6 Hz tolerance. From sample 12000 to 96000 an 800 Hz tone has about 1400 cycles, so the requirement of more than 1000 frequencies still holds.

The gain test matters most for the shared ramps. One LinearRamp per gain serves both channels, so a loop that finished the left channel first and did not restart the ramp would give the right channel its final gains from sample 0. At sample 32, t is 0.5 and both paths should have about half their level, whereas that faulty loop would already output the dry signal at full level. I check the same 256 samples on each channel with the same tolerance of 2e-5, and I give the two gains names so that the expected value is easier to read.

For reset, both the loud noise before it and the noise after it become stereo. If the right ring, filter or delay line kept its content, the used stage would differ from the fresh one in its second channel, and comparing the whole Channels value covers that. The pass-through check before any settings are given gets two channels too. The header promises that the stage passes the signal when it has never been set, and it makes no exception for stereo.

I also add one test for symmetry. Two stages get the same noise and tone in opposite order, and their outputs must be the same vectors in opposite order. A third gets the noise on both sides and must return two identical channels, which means that a centred voice stays centred. Because silent output would satisfy all of this, the test also requires the outputs for noise and tone to differ. It shifts upward by 250 cents at 48 kHz, while the block split test shifts downward by 150 cents at 44.1 kHz.

Exact equality between the two sides is a strict demand. I think it is justified, because the header gives no per-channel phase, LFO or gain, so both channels should go through the same arithmetic with the same values. The existing test already asks for bit-exact agreement between stereo and mono on the left channel across different block sizes. I have not confirmed this against the body of process, so the right-channel equality still has to be confirmed by running the tests.

Stage itself needs no change, since run already takes any number of channels and sizes its buffers from the input. Every stereo run also sets the channels field to 2, so that the settings and the channel count passed to process agree. Failure messages in the per-channel loops name the channel, because otherwise it would be unclear which side broke. The comment at the top of the file should say why most tests now use two different signals, so that nobody reduces them to one later.

@@ -4,6 +4,8 @@
  * LFOs, the ramped gains, block and channel independence, and reset. Stage gives each test a stage
  * in its own memory and feeds it whole blocks under an allocation guard. crossingFrequencies turns
  * an output into a series of instantaneous frequencies, which the sweep tests smooth or bound.
+ * Most tests run in stereo with a different signal on each side, so that a second channel that is
+ * skipped or mixed up with the first one shows.
  */
 #include "dsp/voice/detune_stage.h"
 
@@ -66,6 +68,14 @@
   std::unique_ptr<qor::test::InstanceMemory> memory_;
   DetuneStage* stage_;
 };
+
+// What a fresh one-channel stage makes of `signal` under otherwise equal settings.
+std::vector<float> monoRun(DetuneSettings settings, const std::vector<float>& signal, uint32_t block) {
+  settings.channels = 1;
+  Stage stage(static_cast<uint32_t>(settings.sampleRate));
+  stage->setSettings(settings);
+  return stage.run({signal}, block)[0];
+}
 
 // Frequencies between successive upward zero crossings (interpolated).
 std::vector<double> crossingFrequencies(const std::vector<float>& x, size_t from, double rate) {
@@ -109,13 +119,16 @@
   // 2000/48000 ms is exactly 2 samples at 48 kHz. The expected latency is therefore 1200 (half a
   // 2400 grain) + 480 (10 ms) + 2 = 1682 samples, the offset used for the level comparison.
   const float baseMs = 10.0f + 2000.0f / 48000.0f;
-  stage->setSettings(settingsFor(48000, baseMs, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
-  const auto in = qor::test::whiteNoise(48000, 7, 0.5);
-  const auto out = stage.run({in}, 256)[0];
-  EXPECT_EQ(qor::test::delayByCrossCorrelation(in, out, 3000), 1200 + 480 + 2);
-  const double ratio = qor::test::rms(out, 4000) / qor::test::rms(in, 4000 - 1682, 48000 - 1682);
-  EXPECT_GT(ratio, 0.85);  // only the 19.2 kHz anti-aliasing low-pass takes some energy
-  EXPECT_LT(ratio, 1.02);
+  stage->setSettings(settingsFor(48000, baseMs, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2));
+  const Channels in{qor::test::whiteNoise(48000, 7, 0.5), qor::test::whiteNoise(48000, 8, 0.25)};
+  const Channels out = stage.run(in, 256);
+  for (size_t c = 0; c < in.size(); ++c) {
+    EXPECT_EQ(qor::test::delayByCrossCorrelation(in[c], out[c], 3000), 1200 + 480 + 2) << "channel " << c;
+    const double ratio = qor::test::rms(out[c], 4000) / qor::test::rms(in[c], 4000 - 1682, 48000 - 1682);
+    // Only the 19.2 kHz anti-aliasing low-pass takes some energy.
+    EXPECT_GT(ratio, 0.85) << "channel " << c;
+    EXPECT_LT(ratio, 1.02) << "channel " << c;
+  }
 }
 
 class DetunePitch : public ::testing::TestWithParam<float> {};
@@ -124,12 +137,19 @@
   const float cents = GetParam();
   Stage stage(48000);
   // Without spread the pitch LFO has nothing to move.
-  stage->setSettings(settingsFor(48000, 2000.0f / 48000.0f, 0.0f, 0.0f, cents, 0.0f, 1.0f));
-  // 400 Hz: the two read pointers are a whole number of cycles apart.
-  const auto out = stage.run({qor::test::sine(400.0, 48000.0, 48000 * 2, 0.5)}, 256)[0];
-  const double atShifted = qor::test::toneAmplitude(out, 400.0 * std::exp2(cents / 1200.0), 48000.0, 48000, 96000);
-  EXPECT_GT(atShifted, 0.45) << cents;
-  EXPECT_LT(qor::test::toneAmplitude(out, 400.0, 48000.0, 48000, 96000), 0.05 * atShifted) << cents;
+  stage->setSettings(settingsFor(48000, 2000.0f / 48000.0f, 0.0f, 0.0f, cents, 0.0f, 1.0f, 2));
+  // 400 Hz: the two read pointers are a whole number of cycles apart. The channels differ in level.
+  const double amplitudes[] = {0.5, 0.25};
+  Channels in;
+  for (const double amplitude : amplitudes) in.push_back(qor::test::sine(400.0, 48000.0, 48000 * 2, amplitude));
+  const Channels out = stage.run(in, 256);
+  const double shifted = 400.0 * std::exp2(cents / 1200.0);
+  for (size_t c = 0; c < in.size(); ++c) {
+    const double atShifted = qor::test::toneAmplitude(out[c], shifted, 48000.0, 48000, 96000);
+    EXPECT_GT(atShifted, 0.9 * amplitudes[c]) << cents << " cents, channel " << c;
+    EXPECT_LT(qor::test::toneAmplitude(out[c], 400.0, 48000.0, 48000, 96000), 0.05 * atShifted)
+        << cents << " cents, channel " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cents, DetunePitch, ::testing::Values(-600.0f, 150.0f, 600.0f));
@@ -157,38 +177,52 @@
 TEST(DetuneStage, ModulatedDelayBendsPitchByTheDelaySlope) {
   Stage stage(48000);
   const float depthMs = 10.0f, rateHz = 2.0f;
-  stage->setSettings(settingsFor(48000, 20.0f, depthMs, rateHz, 0.0f, 0.0f, 0.0f));
-  const auto out = stage.run({qor::test::sine(1000.0, 48000.0, 48000 * 2, 0.5)}, 256)[0];
-  const auto f = crossingFrequencies(out, 12000, 48000.0);
-  ASSERT_GT(f.size(), 1000u);
-  const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+  stage->setSettings(settingsFor(48000, 20.0f, depthMs, rateHz, 0.0f, 0.0f, 0.0f, 2));
+  const double tones[] = {1000.0, 800.0};
+  Channels in;
+  for (const double tone : tones) in.push_back(qor::test::sine(tone, 48000.0, 48000 * 2, 0.5));
+  const Channels out = stage.run(in, 256);
   // d(t) = depth sin(2 pi rate t) ms, so the frequency swings by depth * 2 pi rate / 1000.
   const double swing = depthMs * 2.0 * 3.14159265358979 * rateHz / 1000.0;
-  EXPECT_NEAR(*lo, 1000.0 * (1.0 - swing), 6.0);
-  EXPECT_NEAR(*hi, 1000.0 * (1.0 + swing), 6.0);
+  for (size_t c = 0; c < in.size(); ++c) {
+    const auto f = crossingFrequencies(out[c], 12000, 48000.0);
+    ASSERT_GT(f.size(), 1000u) << "channel " << c;
+    const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
+    EXPECT_NEAR(*lo, tones[c] * (1.0 - swing), 6.0) << "channel " << c;
+    EXPECT_NEAR(*hi, tones[c] * (1.0 + swing), 6.0) << "channel " << c;
+  }
 }
 
 TEST(DetuneStage, NewGainsTakeEffectAtTheNextBlockAndRampOverSixtyFourSamples) {
-  const DetuneSettings delayed = settingsFor(48000, 5.0f, 2.0f, 1.5f, 100.0f, 50.0f, 0.5f);
+  const DetuneSettings delayed = settingsFor(48000, 5.0f, 2.0f, 1.5f, 100.0f, 50.0f, 0.5f, 2);
   DetuneSettings straight = delayed;
   straight.gain1Db = 0.0f, straight.gain2Db = -200.0f;
   Stage changing(48000), reference(48000);
   changing->setSettings(delayed), reference->setSettings(delayed);
-  const auto in = qor::test::whiteNoise(4096, 3, 0.5);
-  const Channels first{std::vector<float>(in.begin(), in.begin() + 2048)};
-  const Channels second{std::vector<float>(in.begin() + 2048, in.end())};
+  const Channels in{qor::test::whiteNoise(4096, 3, 0.5), qor::test::whiteNoise(4096, 4, 0.5)};
+  Channels first, second;
+  for (const auto& x : in) {
+    first.emplace_back(x.begin(), x.begin() + 2048);
+    second.emplace_back(x.begin() + 2048, x.end());
+  }
   changing.run(first, 256), reference.run(first, 256);
   changing->setSettings(straight);
-  const auto out = changing.run(second, 256)[0];
-  const auto wet = reference.run(second, 256)[0];
+  const Channels out = changing.run(second, 256);
+  const Channels wet = reference.run(second, 256);
 
   // 10^-10 is the amplitude of -200 dB, the starting dry gain.
   const float tiny = std::pow(10.0f, -10.0f);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // The gains move linearly over the first 64 samples of the block. At i = 32, t = 0.5, so dry
-    // and wet each get about half.
-    const float t = i < 64 ? static_cast<float>(i) / 64.0f : 1.0f;
-    ASSERT_NEAR(out[i], (tiny + t * (1.0f - tiny)) * second[0][i] + (1.0f + t * (tiny - 1.0f)) * wet[i], 2e-5f) << i;
+  // Both channels share one ramp per gain, so the second must see it from its start as well.
+  for (size_t c = 0; c < in.size(); ++c) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      // The gains move linearly over the first 64 samples of the block. At i = 32, t = 0.5, so dry
+      // and wet each get about half.
+      const float t = i < 64 ? static_cast<float>(i) / 64.0f : 1.0f;
+      const float dryGain = tiny + t * (1.0f - tiny);
+      const float wetGain = 1.0f + t * (tiny - 1.0f);
+      ASSERT_NEAR(out[c][i], dryGain * second[c][i] + wetGain * wet[c][i], 2e-5f)
+          << "channel " << c << ", sample " << i;
+    }
   }
 }
 
@@ -196,29 +230,45 @@
 // the other channel changes a channel's output.
 TEST(DetuneStage, BlockSplitAndOtherChannelDoNotChangeTheResult) {
   const DetuneSettings stereo = settingsFor(44100, 12.0f, 6.0f, 1.7f, -150.0f, 120.0f, 0.8f, 2);
-  DetuneSettings mono = stereo;
-  mono.channels = 1;
-  Stage both(44100), left(44100);
-  both->setSettings(stereo), left->setSettings(mono);
+  Stage both(44100);
+  both->setSettings(stereo);
   const Channels in{qor::test::whiteNoise(8192, 11, 0.5), qor::test::sine(300.0, 44100.0, 8192, 0.5)};
-  const auto a = both.run(in, 1024);
-  // Exact equality: the 1024-sample stereo blocks and the 128-sample mono blocks must give
-  // identical left channels.
-  EXPECT_EQ(a[0], left.run({in[0]}, 128)[0]);
+  const Channels out = both.run(in, 1024);
+  // Exact equality: each channel of the 1024-sample stereo blocks must be identical to the same
+  // signal run alone in 128-sample mono blocks.
+  for (size_t c = 0; c < in.size(); ++c) EXPECT_EQ(out[c], monoRun(stereo, in[c], 128)) << "channel " << c;
   // The right channel, a sine, must still produce real output.
-  EXPECT_GT(qor::test::rms(a[1], 2048), 0.1);
+  EXPECT_GT(qor::test::rms(out[1], 2048), 0.1);
+}
+
+// Swapped inputs give swapped outputs, and a centred signal stays centred.
+TEST(DetuneStage, BothChannelsAreTreatedAlike) {
+  const DetuneSettings s = settingsFor(48000, 8.0f, 3.0f, 2.3f, 250.0f, 80.0f, 1.3f, 2);
+  Stage plain(48000), swapped(48000), centred(48000);
+  plain->setSettings(s), swapped->setSettings(s), centred->setSettings(s);
+  const auto noise = qor::test::whiteNoise(8192, 21, 0.5);
+  const auto tone = qor::test::sine(300.0, 48000.0, 8192, 0.5);
+  const Channels straight = plain.run({noise, tone}, 256);
+  const Channels crossed = swapped.run({tone, noise}, 256);
+  EXPECT_EQ(crossed[0], straight[1]);
+  EXPECT_EQ(crossed[1], straight[0]);
+  // Silence on both sides would pass the checks above.
+  EXPECT_NE(straight[0], straight[1]);
+  const Channels same = centred.run({noise, noise}, 256);
+  EXPECT_EQ(same[0], same[1]);
 }
 
 TEST(DetuneStage, PassesUntilConfiguredAndResetRestartsLikeAFreshStage) {
-  const DetuneSettings s = settingsFor(48000, 30.0f, 10.0f, 0.7f, 300.0f, 100.0f, 1.1f);
+  const DetuneSettings s = settingsFor(48000, 30.0f, 10.0f, 0.7f, 300.0f, 100.0f, 1.1f, 2);
   Stage used(48000), fresh(48000);
-  const Channels dry{qor::test::whiteNoise(512, 9, 0.5)};
+  const Channels dry{qor::test::whiteNoise(512, 9, 0.5), qor::test::whiteNoise(512, 10, 0.5)};
   // Before any settings are given, the stage returns its input unchanged.
   EXPECT_EQ(used.run(dry, 256), dry);
   used->setSettings(s), fresh->setSettings(s);
-  used.run({qor::test::whiteNoise(4096, 5, 0.8)}, 256);
+  // Each channel has its own ring, filter and delay line, so both are filled before the reset.
+  used.run({qor::test::whiteNoise(4096, 5, 0.8), qor::test::whiteNoise(4096, 12, 0.8)}, 256);
   used->reset();
-  const Channels in{qor::test::whiteNoise(4096, 6, 0.5)};
+  const Channels in{qor::test::whiteNoise(4096, 6, 0.5), qor::test::whiteNoise(4096, 13, 0.5)};
   // After reset, the used stage must match a fresh one bit for bit, so no delay line or LFO state
   // survives.
   EXPECT_EQ(used.run(in, 256), fresh.run(in, 256));
